The token module setting takes every piece between colons literally. A space or newline next to a colon becomes part of the module's name, a setting of only white space counts as one module, and a module listed twice is searched twice. White space around the pieces should not matter, and a blank setting should mean no modules. A module should be searched once, under the first name given, even when a later name is another path to the same file. Repeated or empty names in any list used to build the client store should be dropped too. Order must stay.

`tokenModulesFromSetting` cuts the setting at each colon and appends every piece that is not empty. The empty check is the only check a piece goes through, so whatever else stands between two colons becomes a module name exactly as written. `makeClientCertificateStore` then hands its list to `TokenCertificateStore` unchanged, provided the list has at least one element.

People write this setting by hand, and white space is the first thing that goes wrong. For `"/a.so: /b.so\n"` the present code gives two names, `"/a.so"` and `" /b.so\n"`. The second name refers to a file that almost certainly does not exist. `TokenCertificateStore` skips a module that cannot be loaded, so the user gets no error and simply misses the certificates of that token. With trimming, the same setting gives `"/a.so"` and `"/b.so"`.

A setting of a single space is the extreme case. The piece is not empty, so today the result is one module named `" "`, and a token store is built around it. An empty setting already means no modules, and a blank one should mean the same. Once the piece is trimmed it is empty, so the existing rule for empty pieces covers this case as well.

The second weakness is repetition. `"/a.so:/a.so"` gives two equal names today. The token store searches in module order and keeps a loaded module for the life of the process, so its certificates probably appear twice in the result. In a selection list that looks like two certificates where there is one. The new code gives just `"/a.so"` for this input.

Comparing only the text would miss a common variant. Distributions often install a PKCS#11 module in one directory and put a symbolic link to it in another, so two different paths can name one library. I therefore also ask `std::filesystem::equivalent` whether two paths reach the same file. I prefer that to normalising the paths as text, because removing `..` from a path that passes through a symbolic link can change which file it names, and a distinct module could then be dropped by mistake.

The file comparison needs two limits. A name without a slash is looked up by the dynamic loader in its own search path, whereas the filesystem call would resolve it against the working directory, so such names are compared by text only. I also use the overload of `equivalent` that takes an `std::error_code`. It returns false when the files cannot be examined, so a missing module file causes no exception and both names stay in the list. The token store can then deal with them as it does now.

The first name wins and later ones are dropped, which keeps the order of the remaining modules. That matters because the search results follow module order. It also means the surviving entry keeps the spelling that the user put first, and the `pkcs11:` references, which include the module's path, are probably built from that name.

Handling repeats only in `tokenModulesFromSetting` would not be enough. With a null setting that function returns `registeredTokenModules()` directly, and other code can pass `makeClientCertificateStore` a list of its own. I want both functions to use one small helper that appends a name unless it is empty or already present. The setting's parser then returns a clean list by itself, and the factory applies the same rule to lists from elsewhere. The factory has to test the cleaned list for emptiness, so that a list holding only empty names creates no token store. The software store is still added in every case, after any token store.

Trimming belongs to the parser alone. There white space is an accident of how the text was typed, but a name in a ready-made vector was chosen by code or by p11-kit and should be used as it stands. White space inside a piece is also kept, so `"/opt/my token/a.so"` remains one valid path. The cost is that a module whose path or bare name really begins or ends with white space can no longer be named that way through the setting. I accept that, because such a name is far less likely than a stray space or newline.

Nothing changes for callers that pass clean input. An empty setting still gives an empty list, `"/a.so"` gives one module, and `"/a.so::/b.so:"` gives `/a.so` and `/b.so`. The last two paths probably do not exist on a test machine, and there the comparison returns false, so both are kept. The comment in the parsing loop describes only empty pieces and has to mention white space and repeats too. The comment at the top of the file should state that a module is searched once.

Tests should pin down a list with spaces and a trailing newline, a blank setting, and a repeated path with another module between the two occurrences, to confirm that the order holds. One case needs real files: a temporary file and a symbolic link to it should give only the name listed first, and swapping them should give the other name. Two different paths that do not exist should both stay. For the factory, passing a soft token module twice should find the same number of certificates as passing it once.

@@ -3,7 +3,8 @@
  * environment. FindAll gathers each store's results in store order, and UnlockKey passes the
  * certificate through every store in turn. The free functions choose the PKCS#11 modules and the
  * software directory, and makeClientCertificateStore puts a token store, when there are modules,
- * ahead of the software store.
+ * ahead of the software store. A module that is named more than once, be it by another path to the
+ * same file, is searched once, under the first of its names.
  */
 #include "CombinedCertificateStore.h"
 
@@ -12,9 +13,12 @@
 
 #include "platform/PlatformException.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -56,6 +60,47 @@
     return unlocked;
 }
 
+namespace {
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether both names stand for one module: the same text, or two paths to the same file.
+bool isSameModule(std::string_view one, std::string_view other)
+{
+    if (one == other)
+        return true;
+    // The dynamic loader searches its own directories for a name without a slash, so such a name
+    // must not be taken for a file of the working directory.
+    if (one.find('/') == std::string_view::npos || other.find('/') == std::string_view::npos)
+        return false;
+    // Files that cannot be examined count as different; both names stay in the list then.
+    std::error_code failure;
+    return std::filesystem::equivalent(one, other, failure);
+}
+
+// Appends the module unless its name is empty or the list has the module already.
+void addModule(std::vector<std::string>& modules, std::string_view name)
+{
+    if (name.empty())
+        return;
+    const bool known = std::any_of(modules.begin(), modules.end(), [name](const std::string& earlier) {
+        return isSameModule(earlier, name);
+    });
+    if (!known)
+        modules.emplace_back(name);
+}
+
+} // namespace
+
 std::vector<std::string> tokenModulesFromSetting(const char* setting)
 {
     if (setting == nullptr)
@@ -64,11 +109,9 @@
     std::string_view rest = setting;
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
-        const std::string_view one = rest.substr(0, colon);
-        // Empty pieces are skipped: "a::b:" gives a and b, and an empty setting gives no modules
-        // at all.
-        if (!one.empty())
-            modules.emplace_back(one);
+        // White space around a piece does not belong to it. Empty pieces and repeated modules are
+        // skipped: "a: b::a:" gives a and b, and an empty or blank setting gives no modules at all.
+        addModule(modules, trimmed(rest.substr(0, colon)));
         if (colon == std::string_view::npos)
             break;
         rest.remove_prefix(colon + 1);
@@ -97,8 +140,13 @@
                                                              const std::vector<std::string>& tokenModules)
 {
     std::vector<std::unique_ptr<CertificateStore>> stores;
-    if (!tokenModules.empty())
-        stores.push_back(std::make_unique<TokenCertificateStore>(tokenModules));
+    // Not every list comes from a parsed setting (the registered modules do not), so empty names
+    // and repeats are dropped here as well.
+    std::vector<std::string> modules;
+    for (const std::string& name : tokenModules)
+        addModule(modules, name);
+    if (!modules.empty())
+        stores.push_back(std::make_unique<TokenCertificateStore>(std::move(modules)));
     stores.push_back(std::make_unique<SoftwareCertificateStore>(directory));
     return std::make_unique<CombinedCertificateStore>(std::move(stores));
 }
